While a filter strip is expanding or folding, a cell that is already swinging ignores what happens to it. If its position changes, it still heads for the old place. If the strip reverses, it finishes the wrong way round and can end up hidden on an open strip. If the strip settles early, the cell jumps into place and is then pulled back. A swing cut short by the end of its object's lifetime also leaves the cell unable to swing again. Swinging cells should follow their current position and the strip's direction, and stay usable afterwards. Undisturbed swings should look as they do now.

Today `Swing` fixes everything at the moment it starts. The tween's setter captures `angle`, `side` and `folding` by value, and `if (moving) return;` discards every later call until the tween completes. The comment above that guard says so openly. This is fine as long as nothing changes for the 0.49 seconds of `expandTime`, but a strip can scroll or be toggled again within that time.

Take a cell at position 0.25 while the strip expands. Its resting angle is (2 * 0.25 - 1) * -1.7, which is 0.85. Suppose an update moves it to position 0.3 during the swing, where the resting angle is 0.68. The present code drops that update and finishes at 0.85, so y is about 240 instead of about 201. The cell stays there until some later update places it. With the new code the tween reads the current angle at each step, so the same swing ends at 0.68.

Reversal is worse. Suppose the same cell is folding, and halfway through the time the strip starts expanding again. The in-quad ease has then covered a quarter of the way, so the cell stands at 0.85 + 0.25 * 1.7, which is 1.275. Today the `Expanding` call returns early and the cell carries on to 2.55. That is past `RIM`, about 1.571, so `PlaceOnWheel` hides it and stops it taking touches while the strip is opening. In the new code the cell goes back from 1.275 to 0.85.

The `Expand` state has a related fault. It calls `PlaceOnWheel(angle)` directly without ending a running tween, so the next tween step moves the cell back onto its swing path. An expanded strip means that the cell rests on the arc, so the right response is to stop the tween first and then place the cell. The immediate placement stays as it is, and nothing overrides it afterwards.

The last fault concerns `moving`. It is cleared only in `OnComplete`, but the tween is linked to the object's lifetime token, and a tween killed through its token runs `OnKill` only. `GameObject::RenewLifetime` ends a lifetime while keeping the object, which is meant for pooled copies. A cell renewed in the middle of a swing therefore keeps `moving` set to true and refuses every later swing. `OnKill` runs after completion as well as after a kill, so clearing the flag there covers both endings. I set that callback before `LinkTo`, so that a token which is already cancelled also clears the flag.

The swing needs data that both later calls and the tween can reach: the current resting angle, the side, how far the cell is out, the direction and the tween itself. No code outside this file needs any of it. I put it in a small component, `ArcSwing`, defined in the anonymous namespace and added to the cell's object on its first swing. That follows the way `PlaceOnWheel` adds a `CanvasGroup` on demand, and the data goes away with the object. A file-level map keyed by cell pointer would need its own cleanup, and a destroyed cell's address could be reused.

I also considered letting the tween's setter read the strip's state from the context at each step. That would detect a reversal but not a new position, because the position reaches the cell only as the argument of `UpdatePosition`. It would also make a swing react to context changes that no update has delivered to the cell. Acting on the calls the cell already receives keeps the trigger where it is now.

The tween now drives `past` itself, the share of `ARC` by which the cell is out, from its current value to 1 when folding or 0 when expanding. For a full swing this is the same motion as today: expanding currently computes 1 - v with v going from 0 to 1, and going from 1 to 0 under the same ease gives the same values. The duration stays at `expandTime`, because the distance is 1.

When the strip reverses, the old tween is killed and a new one starts from the `past` already reached. Its duration is `expandTime` times the remaining distance. In the example that distance is 0.25, so the return takes 0.1225 seconds rather than a slow 0.49. If the reversal comes before the first step, the distance is zero and the tween has zero length. `Tween` defines progress as 1 for a zero-length loop, so it simply ends at its target. Killing the old tween runs its `OnKill`, so `moving` must be set to true after the stop and not before it.

The side needs care once the angle can change. If it were recomputed at each update, a cell crossing the middle during its swing would jump to the other end of the arc. I therefore choose the side when a swing starts and keep it, also through a reversal. The middle cell still goes with the positive side.

Keeping the side creates a new case. Say folding starts at position 0.45, angle 0.17, on the positive side, and the cell then moves to position 0.6, angle -0.34. Adding a plain 1.7 would end the fold at 1.36, inside the rim, so the cell would stay visible on a folded strip. For a cell that has crossed over, `Angle` therefore adds twice the absolute angle to the distance. This cell ends at 2.04, which is past the rim. Where the side and the sign agree, the added distance is zero and the formula is exactly the present one.

Copies matter too, because scroll views probably instantiate their cells. A copied component must not share the original's tween, or stopping one cell would stop the other. `ArcSwing`'s copy constructor therefore passes only the base part on and leaves the rest at its defaults. Since `Swing` now asks whether the tween is active and no longer trusts `moving`, a cell copied in the middle of a swing can also start its own.

Some behaviour stays as it is on purpose. `Fold` still does nothing, so a folding swing that outlasts the state change plays to its end, and I say so in the comment there. An `Expanding` or `Folding` update that arrives after a swing has ended still starts a new one. `RestingPlace` and the mapping from position to angle are untouched, so a settled cell compares with them as before.

Tests should cover an undisturbed swing in each direction, ending at the resting place or beyond the rim. Further cases should move the position in the middle of a swing, reverse both ways, settle to `Expand` early and step another frame, and cross the middle while folding. One more should call `RenewLifetime` during a swing and check that the next swing runs. I would compare positions with a small tolerance, since the tween works in floats.

@@ -2,8 +2,9 @@
  * Places the cells of the arc-shaped filter strip and registers the hero windows' components for
  * templates. A scroll position becomes an angle, and the strip's state, read from the shared
  * context, decides whether the cell is set there directly, left alone or swung in or out by a
- * tween. PlaceOnWheel is where both the direct path and each tween step end, so position and
- * visibility change together. Registration attaches readers to the components that take values or
+ * tween, which follows the cell's latest position and turns round when the strip does. PlaceOnWheel
+ * is where both the direct path and each tween step end, so position and visibility change
+ * together. Registration attaches readers to the components that take values or
  * references from template JSON.
  */
 #include "game/hero/HeroWidgets.h"
@@ -11,6 +12,7 @@
 #include <any>
 #include <cmath>
 
+#include "engine/anim/Tween.h"
 #include "engine/anim/Tweens.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -35,12 +37,48 @@
 
 namespace {
 
+// The swing of one arc cell, kept on the cell's object so that position updates can reach it while
+// its tween runs.
+class ArcSwing : public engine::Component {
+public:
+    ArcSwing() = default;
+    // A copied cell starts without a swing; sharing the tween would let one cell stop the other's.
+    ArcSwing(const ArcSwing& other) : engine::Component(other) {}
+
+    // The cell's latest resting angle.
+    float angle = 0.0f;
+    // The side the cell swings out on, 1 or -1; chosen when a swing starts and kept until it ends.
+    float side = 1.0f;
+    // How far the cell is beyond its resting angle: 0 at rest, 1 fully out.
+    float past = 0.0f;
+    bool folding = false;
+    engine::TweenPtr tween;
+
+    bool Running() const { return tween && tween->IsActive(); }
+    void Stop() {
+        if (Running()) tween->Kill();
+    }
+    // Where the cell stands on the wheel now.
+    float Angle() const {
+        // A cell that has crossed the middle since its swing started has further to go on its
+        // side; without the extra way it could stop short of the rim and stay visible.
+        const float crossed = side * angle < 0 ? 2.0f * std::fabs(angle) : 0.0f;
+        return angle + side * past * (ArcFilterCell::ARC + crossed);
+    }
+};
+
 EFCellState StripState(const CommonContext* context) {
     if (!context) return EFCellState::Fold;
     // The pointer form of any_cast gives null for an empty or differently typed value instead of
     // throwing, so such a context falls through to Fold.
     if (const auto* state = std::any_cast<EFCellState>(&context->CustomData)) return *state;
     return EFCellState::Fold;
+}
+
+// The swing data of a cell's object, added the first time it is needed.
+ArcSwing& SwingOf(engine::GameObject& object) {
+    if (auto* swing = object.GetComponent<ArcSwing>()) return *swing;
+    return object.AddComponent<ArcSwing>();
 }
 
 }  // namespace
@@ -81,8 +119,16 @@
 void ArcFilterCell::UpdatePosition(float position) {
     const float angle = (2.0f * position - 1.0f) * -ARC;
     switch (StripState(Context.get())) {
-        case EFCellState::Expand: PlaceOnWheel(angle); break;
-        // A folded strip keeps its cells wherever they were last placed.
+        case EFCellState::Expand:
+            // The strip has settled: a swing still running would pull the cell off its place again.
+            if (moving) {
+                SwingOf(GetGameObject()).Stop();
+                moving = false;
+            }
+            PlaceOnWheel(angle);
+            break;
+        // A folded strip keeps its cells wherever they were last placed; a swing still running
+        // plays to its end.
         case EFCellState::Fold: break;
         case EFCellState::Expanding: Swing(angle, false); break;
         case EFCellState::Folding: Swing(angle, true); break;
@@ -90,34 +136,45 @@
 }
 
 void ArcFilterCell::Swing(float angle, bool folding) {
-    // Position updates that arrive during a swing are ignored; the running tween keeps the angle
-    // it started with.
-    if (moving) return;
+    ArcSwing& swing = SwingOf(GetGameObject());
+    const bool running = swing.Running();
+    // The tween reads the angle at each step, so an update during a swing moves the resting place
+    // the cell swings to or from.
+    swing.angle = angle;
+    if (running && swing.folding == folding) return;
+    if (running) {
+        // The strip has turned round: the cell goes back from where it is, on the same side.
+        swing.Stop();
+    } else {
+        // Cells swing outwards on their own side of the middle, and the middle cell, at angle 0,
+        // goes with the positive side.
+        swing.side = angle >= 0 ? 1.0f : -1.0f;
+        swing.past = folding ? 0.0f : 1.0f;
+    }
+    swing.folding = folding;
+    // Only now, since stopping the previous tween clears the flag.
     moving = true;
-    // Cells swing outwards on their own side of the middle, and the middle cell, at angle 0, goes
-    // with the positive side.
-    const float side = angle >= 0 ? 1.0f : -1.0f;
+    // Folding takes `past` to 1; expanding takes it to 0, ending exactly at the resting angle. A
+    // swing that starts part of the way takes only that part of the time.
+    const float end = folding ? 1.0f : 0.0f;
+    const float seconds = expandTime * std::fabs(end - swing.past);
     engine::Ref<ArcFilterCell> self(this);
-    // The tween's getter and setter are separate closures that outlive this call, so the value
-    // they share lives on the heap.
-    auto progress = std::make_shared<float>(0.0f);
-    engine::Tweens::To([progress] { return *progress; },
-                       [self, progress, angle, side, folding](float v) {
-                           *progress = v;
-                           if (!self) return;
-                           // `past` is how far the cell is beyond its resting angle, as a share of
-                           // ARC. Folding takes it from 0 to 1, ending at angle + side * ARC;
-                           // expanding takes it from 1 to 0, ending exactly at `angle`.
-                           const float past = folding ? v : 1.0f - v;
-                           self->PlaceOnWheel(angle + side * past * ARC);
-                       },
-                       1.0f, expandTime)
-        ->SetEase(engine::Ease::InQuad)
-        ->LinkTo(GetGameObject().LifetimeToken())
-        ->OnComplete([self] {
-            // Allows the next swing; `self` is checked because the cell may be gone by then.
-            if (self) self->moving = false;
-        });
+    engine::Ref<ArcSwing> data(&swing);
+    swing.tween = engine::Tweens::To([data] { return data ? data->past : 0.0f; },
+                                     [self, data](float v) {
+                                         if (!self || !data) return;
+                                         data->past = v;
+                                         self->PlaceOnWheel(data->Angle());
+                                     },
+                                     end, seconds)
+                      ->SetEase(engine::Ease::InQuad)
+                      ->OnKill([self] {
+                          // Runs after completion and after a kill alike, so a swing cut short by
+                          // its object's lifetime does not leave the flag set. `self` is checked
+                          // because the cell may be gone by then.
+                          if (self) self->moving = false;
+                      })
+                      ->LinkTo(GetGameObject().LifetimeToken());
 }
 
 void RegisterHeroComponents() {
